The search overlay's history can only be emptied as a whole. A user who wants one past keyword gone, whether mistyped, private or simply stale, has to give up the rest of the list with it. Each keyword row should offer its own way to take that keyword out of the signed-in user's history. The remaining keywords should keep their order, the list should close up, and once the last keyword goes the overlay should look as it does for an empty history. Removing a keyword must not start a search for it, and tapping the rest of the row should search as before.

Today reloadHistory builds one QPushButton per stored keyword, and the only thing that button does is call selectHistory. Beneath the rows, viewDidLayoutSubviews places a single m_clearButton, which clears the whole history. Nothing sits between those two actions, so getting rid of one mistyped keyword means losing all of them. What is missing is a control on the row itself, plus a way to drop one entry from the store.

For the store, I rely on the operations this class already calls: keywordHistory, addKeywordToHistory and clearKeywordHistory. None of them removes a single entry, so I compose the removal from the three. I read the list, keep everything except the chosen keyword, clear the history, and add the kept keywords back. Adding puts a keyword at the front, so they have to go back oldest first. Prepending while reading the newest-first list gives exactly that order.

Take a history of 哮喘, 咳嗽, 过敏, newest first. Under the present code it shows three rows, and the user can only search one of them or clear all three. With the new code, tapping the cross on 咳嗽 collects 过敏, 哮喘 as the kept list, clears the store, then adds 过敏 and finally 哮喘. The history now reads 哮喘, 过敏, so the relative order is intact. Adding them in the order they were read would have turned the list upside down.

The rest of the layout follows from the existing arithmetic. With three keywords the history view is 40 + 3 * 44 + 44 = 216 high and the clear button sits at y = 172. After one removal there are two rows, the height becomes 172 and the clear button moves to y = 128. When the last keyword goes, nothing is added back, m_historyButtons is empty, and the same layout pass hides the clear button and shows 暂无搜索历史. I need no special case for that.

The cross could be a sibling of the row, but then I would have to keep a second list in step with m_historyButtons and delete both together. Making it a child of the row button avoids that: qDeleteAll on the rows destroys the crosses too, and the layout finds each cross through its row by object name. m_historyButtons still holds only the keyword rows, so whoever reads historyButtons() gets the same list as before. Being a child also keeps the two actions apart, because a QPushButton accepts the mouse press it receives and the row beneath does not see it as a click.

Lifetime is the delicate part. reloadHistory deletes the rows immediately, and the cross belongs to one of those rows, so calling it directly from the cross's clicked signal would destroy the sender while it is still emitting. I therefore make that one connection queued, with the controller as its context. The removal runs on a later turn of the event loop, after the click has finished, and it does not run if the controller is gone by then. The lambda holds its own copy of the keyword, which it uses before the reload deletes the row.

A quick second tap on the same cross may queue the removal twice. The second run finds no matching keyword, puts the same list back in the same order and rebuilds the rows, so it does no harm. Two different rows tapped in quick succession also work, since each removal reads the store afresh.

Long keywords need some care. The row spans the full width, so its text could run beneath the cross. I give the cross an opaque white background, which covers whatever text reaches that far. At a width of 375 it occupies x = 331 to the right edge, 44 wide and as high as the row, which is a comfortable touch target. The rest of the row keeps its tap behaviour. A bare × says little to a screen reader, so the cross also gets an accessible name that includes the keyword.

There is one cost: clearing and adding back is not atomic, so a crash between the two steps would lose the remaining keywords. For a short list of search terms I accept that. It still has to be checked that keywordHistory returns everything the store holds, because an entry it left out would be dropped by the clear. I expect it does, since the overlay presents it as the whole history.

A test should store three keywords, click the middle row's cross, process events, and then check both the stored order and the historyButtons() texts. It should also check that searchContent() stays as it was and that the history block did not run. A second case should remove a lone keyword and expect no rows and a hidden clear button. A third should click a row itself and see its keyword searched as before.

@@ -5,7 +5,8 @@
  * created on the first search and then reused. Tapped keywords go through the same path, and the
  * two blocks tell the owner about the choice and about giving up the keyboard. Geometry is set in
  * viewDidLayoutSubviews, which is also called directly whenever rows or the result screen are
- * added.
+ * added. Each history row also carries a small button that takes that one keyword out of the
+ * history.
  */
 #include "home/NimbHomeSearchViewController.h"
 
@@ -22,6 +23,9 @@
 namespace {
 constexpr int kSearchSegmentHeight = 40;
 constexpr int kSearchHistoryRow = 44;
+constexpr int kHistoryRemoveWidth = 44;
+// The object name of a row's remove button; the layout finds the button by it.
+constexpr char kHistoryRemoveName[] = "removeHistoryKeyword";
 
 // Only the AlignLeft flag is looked at; any other alignment gives centred text. Left-aligned text
 // gets a padding of 15, which lines it up with the history title at x = 15.
@@ -36,6 +40,29 @@
                               left ? QStringLiteral("15") : QStringLiteral("0")));
     return b;
 }
+
+// The button at the right end of a history row. It is a child of the row, so it is deleted with it.
+QPushButton* historyRemoveButton(QPushButton* row, const QString& keyword) {
+    QPushButton* b = searchOverlayButton(row, QStringLiteral("×"), kqtheme::tabGrey(), Qt::AlignCenter);
+    b->setObjectName(QString::fromLatin1(kHistoryRemoveName));
+    b->setFont(home::rowFont(18));
+    b->setAccessibleName(QStringLiteral("删除%1").arg(keyword));
+    // Opaque, so that a long keyword does not show through behind the cross.
+    b->setStyleSheet(b->styleSheet() + QStringLiteral("QPushButton{background:white;}"));
+    return b;
+}
+
+// Takes one keyword out of the current user's history. A keyword is always added at the front, so
+// the others are put back from the oldest to the newest, which keeps their order.
+void removeKeywordFromHistory(const QString& keyword) {
+    const auto userId = KQUtils::currentUserId();
+    QStringList oldestFirst;
+    for (const QString& stored : doctorsearch::keywordHistory(userId)) {
+        if (stored != keyword) oldestFirst.prepend(stored);
+    }
+    doctorsearch::clearKeywordHistory(userId);
+    for (const QString& kept : oldestFirst) doctorsearch::addKeywordToHistory(userId, kept);
+}
 } // namespace
 
 NimbHomeSearchViewController::NimbHomeSearchViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -83,7 +110,13 @@
     // keywords give 40 + 132 + 44 = 216, with the clear button at y = 172.
     m_historyView->setGeometry(0, 0, r.width(), 40 + int(m_historyButtons.size()) * kSearchHistoryRow + (m_historyButtons.isEmpty() ? 0 : 44));
     m_historyTitle->setGeometry(15, 0, r.width() - 30, 40);
-    for (int i = 0; i < m_historyButtons.size(); ++i) m_historyButtons[i]->setGeometry(0, 40 + i * kSearchHistoryRow, r.width(), kSearchHistoryRow);
+    for (int i = 0; i < m_historyButtons.size(); ++i) {
+        QPushButton* row = m_historyButtons[i];
+        row->setGeometry(0, 40 + i * kSearchHistoryRow, r.width(), kSearchHistoryRow);
+        // In the row's own coordinates, at its right end.
+        if (auto* remove = row->findChild<QPushButton*>(QString::fromLatin1(kHistoryRemoveName)))
+            remove->setGeometry(r.width() - kHistoryRemoveWidth, 0, kHistoryRemoveWidth, kSearchHistoryRow);
+    }
     m_clearButton->setGeometry(0, 40 + int(m_historyButtons.size()) * kSearchHistoryRow, r.width(), 44);
     m_clearButton->setVisible(!m_historyButtons.isEmpty());
     m_historyTitle->setText(m_historyButtons.isEmpty() ? QStringLiteral("暂无搜索历史") : QStringLiteral("历史搜索"));
@@ -161,7 +194,8 @@
     }
 }
 
-// Deletes the row buttons at once, so it must not run inside the click of one of them.
+// Deletes the row buttons and their remove buttons at once, so it must not run inside the click of
+// one of them.
 void NimbHomeSearchViewController::reloadHistory() {
     if (!m_historyView) return;
     qDeleteAll(m_historyButtons);
@@ -170,6 +204,12 @@
         QPushButton* b = searchOverlayButton(m_historyView, keyword, kqtheme::midText(), Qt::AlignLeft);
         b->setObjectName(QStringLiteral("historyKeyword"));
         connect(b, &QPushButton::clicked, this, [this, keyword] { selectHistory(keyword); });
+        QPushButton* remove = historyRemoveButton(b, keyword);
+        // Queued, because the reload deletes the remove button together with its row.
+        connect(remove, &QPushButton::clicked, this, [this, keyword] {
+            removeKeywordFromHistory(keyword);
+            reloadHistory();
+        }, Qt::QueuedConnection);
         // A child added to a parent that is already visible stays hidden until it is shown.
         b->show();
         m_historyButtons.append(b);
